The pin watch tests judge every tick alone: each one starts from a record set up by hand, and nothing feeds the record that a tick returns into a following tick. A record that is wrong in a field no row checks would go unnoticed, although the pointer watch depends on it from then on. Please cover runs of several ticks, comparing the effects of each: controls that show, hide when idle and show again; a pointer that leaves and returns; and the pause after a window drag and after an image pan. The existing cases must keep their checks.

The present test makes one decision per row. It applies `c.before` to a starting record, calls `decide_pin_watch_tick` once at `T`, compares `decision.effects` with `c.effects`, and passes `decision.record` to `c.after`. After that the record is dropped. As the opening comment says, the record that follows is checked only where a row brings its own check.

That leaves a gap, because the record is half of what the function decides. The watch takes the returned record as the input of its next tick, so a stale field does its damage one tick late. Suppose a tick that sees movement returned the right effects but kept the old `last_cursor`. A row that compares only the effects would pass, and yet the next tick would take the resting pointer for a moving one and report movement again.

The hand-made starting records are a second side of the same weakness. `window_dragged` and `panning` describe what an earlier tick or command is supposed to have left behind. They are good starting points, but a row that begins in the middle of a story never shows that the ticks before it really lead there. A run of ticks gives that evidence for every state it passes through.

One way to close the gap would be to compare the whole record in each row. `PinMonitorRecord` declares no equality, so the test would need its own comparison of seventeen fields, and each row would have to spell out fields that have nothing to do with its subject. It would also tie the test to how the record stores things. Chaining ticks checks the record by its consequences, which is what the pin page and the controls window notice.

So I add a second table, in which each entry has a name, a change to the starting record and a list of steps. A `Step` holds the time after `T`, the sight and the effects expected at that moment. The loop starts from `resting_on_content()`, applies the change once, and then replaces its record with `decision.record` after each step. No step can touch the record by hand, and that restriction is the point of the new test.

I keep this apart from the `Ticks` table instead of giving `Case` an optional list of further steps. `Case` has one sight, one set of effects and one check of the record, and its rows read well that way. Most of them need no second tick, and mixing the two forms would make the loop and the rows harder to follow. The existing rows therefore stay as they are, including their `after` checks.

Both tests need the same starting states, and today `shown`, `window_dragged` and `panning` are lambdas local to `Ticks`. I turn them into functions beside `resting_on_content()`, with the same assignments and the same comments. A row can still pass them by name, because a function converts to `std::function` just as a lambda does. Copying them into the second test would let the two versions drift apart.

The first sequence follows the idle hide. Its starting record has a deadline of `T + 1s`, and the pointer moves on the content at `T`. Under the present loop such an input gives one comparison, the region report, the focus and the show, and then it ends. Under the new loop the same record goes on to a tick at T + 1699 ms, where the controls must still be there, and to one at T + 1701 ms, where they must hide with the reason "idle". The first of these lies well past the original deadline, so it passes only if the renewed one was carried over. A last movement at T + 1750 ms must show the controls again.

The window drag is the other example worth working through. From `window_dragged`, a released button at `T` ends the drag and sets the cursor to `Move`, and the present loop stops there. `SHOW_AFTER_SUPPRESSION` is 100 ms, so the new sequence looks again at T + 99 ms and expects no effects at all, then at T + 101 ms and expects only `show_controls`. The empty step also proves that the cursor was remembered and that the end of the drag is not announced twice. A final tick at T + 3500 ms expects the idle hide, so controls that came back through the pause are known to go away again.

The pan sequence is close to the drag, but it adds a movement inside the pause. At T + 50 ms the pointer moves, and the tick must report the region and focus the pin without showing the controls. At T + 101 ms the pointer rests, and the controls must show. Since no step after the release expects a cursor, the sequence also pins down that `Grab` is set once and then kept in the record.

For leaving and returning, the tick at `T` starts with shown controls and must hide them with the reason "outside" and set the default cursor. The tick at T + 50 ms must restore `Move`, report the content, focus the pin and show the controls. The second tick relies on the region, the pointer, the cursor and the hidden state that the first one returned, so a field left behind there probably surfaces as a missing or an extra effect.

I place the ticks one millisecond on either side of each limit and never exactly on it. Whether a deadline counts as reached at the very instant it names is a detail that these sequences have no need to fix. I also leave out ticks during a held edge drag, because their effects would first have to be checked against the decision function itself. A test should expect only what is already settled.

A failure has to name its tick, since several steps in a sequence use the same sight. I nest a second `SCOPED_TRACE` with the step's milliseconds inside the one that carries the sequence's name. I keep `EXPECT_EQ` as in the existing loop, so the other sequences still run after a mismatch. The price is that steps after the first failing one may fail as a result of it, which means the earliest failure is the one to read.

The remaining changes are small. `std::vector` holds the steps, so its header joins the includes. The opening comment speaks of a single table and of one call per row, which would no longer be true, so I rewrite it to describe both tables, and the comment on `Case` says which of them it belongs to. Time still comes in as an argument, now as `T + step.at`, so a sequence that spans several seconds of watch time involves no sleeping.

@@ -1,9 +1,11 @@
 /*
- * Runs decide_pin_watch_tick once per row of a table and compares what it decides with what the
- * row expects. Each row starts from the same resting record, alters it, and supplies a sight of
- * the pointer and the pin. The effects are compared as a whole, so a row also fails on an effect
- * it did not list; the record that follows is checked only where a row brings its own check. The
- * time is passed in as a fixed point, so nothing sleeps or depends on the real clock.
+ * Runs decide_pin_watch_tick over two tables and compares what it decides with what they expect.
+ * A row of the first is one tick: it starts from the same resting record, alters it, and supplies
+ * a sight of the pointer and the pin; the record that follows is checked only where a row brings
+ * its own check. A row of the second is several ticks, each after the first starting from the
+ * record that the one before it returned. The effects are compared as a whole, so a tick also
+ * fails on an effect that was not listed. The time is passed in, counted from a fixed point, so
+ * nothing sleeps or depends on the real clock.
  */
 #include "commands/pin/pin_watch_decision.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace lumvexa {
 
@@ -76,6 +79,29 @@
     return r;
 }
 
+// Leaves the deadline at T + 1 s, so these controls are not yet due to hide.
+void shown(PinMonitorRecord& r) { r.controls_shown = true; }
+
+// As a drag of the pin's content leaves the record.
+void window_dragged(PinMonitorRecord& r)
+{
+    r.window_dragging = true;
+    r.controls_enabled = false;
+    // With no cursor remembered, the tick that ends the drag has to set one again, even though
+    // the pointer did not move.
+    r.last_cursor_icon.reset();
+}
+
+void panning(PinMonitorRecord& r)
+{
+    r.interaction_mode = PinInteractionMode::Pan;
+    r.can_pan = r.image_panning = true;
+    // The pan is measured from here: a pointer at 210, 200 gives 10, 0, and the anchor then
+    // moves to that pointer.
+    r.pan_anchor = ON_CONTENT;
+    r.last_cursor_icon = CursorIcon::Grabbing;
+}
+
 // The region is taken as given, not worked out from the pointer, so a row must pass a pointer and
 // a region that agree.
 PinWatchSight sight(Point pointer, PointerRegion region, bool left_button_down = false, std::optional<Rect> pin = PIN)
@@ -86,8 +112,8 @@
     return { pointer, left_button_down, pin, region, edge };
 }
 
-// One row of the table. Effects a row does not name keep their defaults and are compared all the
-// same.
+// One row of the first table. Effects a row does not name keep their defaults and are compared
+// all the same.
 struct Case {
     char const* name;
     std::function<void(PinMonitorRecord&)> before; // changes to resting_on_content()
@@ -97,26 +123,22 @@
     std::function<void(PinMonitorRecord const&)> after = [](PinMonitorRecord const&) {};
 };
 
+// One tick of a sequence.
+struct Step {
+    std::chrono::milliseconds at; // after T
+    PinWatchSight seen;
+    PinWatchEffects effects;
+};
+
+// One row of the second table. Only the first step's record is set up by hand.
+struct Sequence {
+    char const* name;
+    std::function<void(PinMonitorRecord&)> before; // changes to resting_on_content()
+    std::vector<Step> steps;
+};
+
 TEST(PinWatchDecision, Ticks)
 {
-    // Leaves the deadline at T + 1 s, so these controls are not yet due to hide.
-    auto const shown = [](PinMonitorRecord& r) { r.controls_shown = true; };
-    // As a drag of the pin's content leaves the record.
-    auto const window_dragged = [](PinMonitorRecord& r) {
-        r.window_dragging = true;
-        r.controls_enabled = false;
-        // With no cursor remembered, the tick that ends the drag has to set one again, even though
-        // the pointer did not move.
-        r.last_cursor_icon.reset();
-    };
-    auto const panning = [](PinMonitorRecord& r) {
-        r.interaction_mode = PinInteractionMode::Pan;
-        r.can_pan = r.image_panning = true;
-        // The pan is measured from here: a pointer at 210, 200 gives 10, 0, and the anchor then
-        // moves to that pointer.
-        r.pan_anchor = ON_CONTENT;
-        r.last_cursor_icon = CursorIcon::Grabbing;
-    };
     Case const cases[] = {
         { "a pointer at rest changes nothing", [](PinMonitorRecord&) {}, sight(ON_CONTENT, PointerRegion::Content), {} },
         { "moving on the content shows the controls", [](PinMonitorRecord&) {}, sight(MOVED_ON_CONTENT, PointerRegion::Content),
@@ -267,5 +289,55 @@
     }
 }
 
+TEST(PinWatchDecision, Sequences)
+{
+    auto const resting = sight(ON_CONTENT, PointerRegion::Content);
+    auto const moved = sight(MOVED_ON_CONTENT, PointerRegion::Content);
+    Sequence const sequences[] = {
+        { "controls shown by movement hide after the delay and show again at the next movement", [](PinMonitorRecord&) {},
+            {
+                Step { 0ms, moved, { .pointer_region_report = PointerRegion::Content, .focus_pin = true, .show_controls = true } },
+                // Past the T + 1 s of the starting record: only the deadline renewed to T + 1.7 s
+                // keeps them.
+                Step { DELAY - 1ms, moved, { .controls_were_shown = true } },
+                Step { DELAY + 1ms, moved, { .controls_were_shown = true, .hide_controls = "idle" } },
+                Step { DELAY + 50ms, resting, { .pointer_region_report = PointerRegion::Content, .focus_pin = true, .show_controls = true } },
+            } },
+        { "a pointer that leaves and returns hides the controls and shows them again", shown,
+            {
+                Step { 0ms, sight(OUTSIDE, PointerRegion::Outside),
+                    { .cursor = CursorIcon::Default, .pointer_region_report = PointerRegion::Outside, .controls_were_shown = true, .hide_controls = "outside" } },
+                Step { 50ms, resting,
+                    { .cursor = CursorIcon::Move, .pointer_region_report = PointerRegion::Content, .focus_pin = true, .show_controls = true } },
+            } },
+        { "after a window drag the controls wait out the pause, show, and hide when idle", window_dragged,
+            {
+                Step { 0ms, resting, { .window_drag_ended = true, .cursor = CursorIcon::Move } },
+                Step { SHOW_AFTER_SUPPRESSION - 1ms, resting, {} },
+                Step { SHOW_AFTER_SUPPRESSION + 1ms, resting, { .show_controls = true } },
+                // Late enough whether or not the show renewed the deadline.
+                Step { SHOW_AFTER_SUPPRESSION + 2 * DELAY, resting, { .controls_were_shown = true, .hide_controls = "idle" } },
+            } },
+        { "after a pan, movement does not cut the pause short", panning,
+            {
+                Step { 0ms, resting, { .image_pan_ended = true, .cursor = CursorIcon::Grab } },
+                Step { 50ms, moved, { .pointer_region_report = PointerRegion::Content, .focus_pin = true } },
+                Step { SHOW_AFTER_SUPPRESSION + 1ms, moved, { .show_controls = true } },
+            } },
+    };
+    for (auto const& s : sequences) {
+        SCOPED_TRACE(s.name);
+        auto record = resting_on_content();
+        s.before(record);
+        for (auto const& step : s.steps) {
+            // Steps may share a sight, so the time tells which of them failed.
+            SCOPED_TRACE(testing::Message() << step.at.count() << " ms after T");
+            auto const decision = decide_pin_watch_tick(record, step.seen, T + step.at, DELAY);
+            EXPECT_EQ(decision.effects, step.effects);
+            record = decision.record;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvexa
